Each test's package folder is made under /tmp and deleted with the workspace, so after a failed run the firmware files the test used are gone. I would like to set KIVO_KEEP_PACKAGES_IN to a directory and have the workspace folders made there and left in place, with each kept path printed to stderr. A directory that cannot be used should stop the run with a message. When the folder cannot be made, or a tar or md5sum command fails, the abort should also say what failed and where. With the variable unset or empty, folders still go to /tmp and are deleted.

The constructor builds its folder from the fixed pattern /tmp/kivo-packages-XXXXXX, and the destructor calls remove_all on it whatever the test's outcome was. That is right for a normal run, but it works against anyone chasing a failure. The packages a reader rejected, or read wrongly, no longer exist by the time the failure is read. The only ways to look at them today are to stop in a debugger before the destructor runs or to change the code temporarily.

The choice belongs to the person starting the run, not to a test. A constructor parameter would have to be passed through every test that makes a workspace, and it would have to be changed by hand each time. An environment variable reaches all of them at once and leaves the class interface as it is. I call it KIVO_KEEP_PACKAGES_IN and let its value be the directory, so one setting answers both whether to keep the folders and where to put them. A plain on/off switch would leave the kept folders in /tmp, which is a poor place for them. OneClickFlashTest alone writes a system.img of more than 31 MB, so it is useful to pick a disk with room.

The destructor has to reach the same decision as the constructor. Reading the environment separately in both places would allow them to disagree if the variable changed in between, and then a folder in /tmp could be kept or one in the chosen directory deleted. I therefore read the variable once, into a function-local static inside KeepDirectory, and both members ask that function. The static is fully initialised before the first workspace constructor finishes. It is therefore destroyed after any workspace with static storage duration, and the destructor can always use it safely.

The value needs some preparation. A relative directory is made absolute, because Path results end up in shell commands, and a command that changes directory before using such a path would otherwise look in the wrong place. Missing directories are created, so the person does not have to prepare them. An empty value counts as unset, which is the usual way to switch a variable off for a single command.

A single quote in the directory is a case I refuse instead of supporting. Tar and Md5Package put m_dir between single quotes in their command lines, and several tests do the same with paths they pass to RunShell. Escaping the quote inside this class would fix only its own commands and leave the tests to fail in confusing ways. The path /tmp has no quote, so the question first arises with a directory chosen by the user. A clear message at the first workspace is the better answer.

Take a run started in /work with KIVO_KEEP_PACKAGES_IN=out. Under the present lines the variable means nothing: the folder is something like /tmp/kivo-packages-a1B2c3, and it disappears with the object. Under the new lines the value becomes /work/out, that directory is created if needed, and the folder is /work/out/kivo-packages-a1B2c3. The destructor prints "PackageWorkspace: kept /work/out/kivo-packages-a1B2c3" to stderr and returns before remove_all. The path has to be printed because mkdtemp's suffix says nothing about which test made the folder, while a line written as the workspace goes away probably lands next to that test's own output.

The builders deserve the same care. If tar or md5sum exits with a nonzero status, the code calls std::abort at once. Abort runs no destructor, so the folder with the input files is in fact still on disk, but nothing says where. For example, Tar with a member that was never written makes tar fail, and the process dies without naming the folder. I move that check into one helper, BuildPackage, which reports the folder and the command before aborting. This applies with or without the variable, since the files remain in both cases.

A failing mkdtemp is also a silent abort today. It becomes more likely once the parent directory is chosen by hand, for instance when that directory is not writable. It therefore goes through the same Fail helper and names the parent. The pattern turns into a std::string because its length now depends on the directory. Its data() is writable in C++17, which std::filesystem already requires here, so mkdtemp can still replace the X's in place.

With the variable unset or empty, KeepDirectory returns an empty string, the parent is /tmp, and the destructor goes on to remove_all with the ignored error code as before. The comment at the top of the source states that the destructor deletes the folder, so it has to mention the exception. The class description in the header says the folder is removed when the object goes away. That still describes the default, and it could gain a word about the variable separately.

Because the value is fixed at first use, a test that calls setenv in a process that has already made a workspace would see no effect. A check should start a fresh process with the variable set to a directory that does not exist yet. It should then confirm that the kept folder contains the files the workspace wrote and that stderr names it. A second process with an empty value should leave nothing behind, and a third with a quote in the value should abort with the message.

@@ -3,8 +3,9 @@
  * literal files, and tar or md5sum-signed packages built by shelling out with the folder as the
  * working directory. Every maker returns the full path inside the folder. Tar and Md5Package
  * expect their input files to be written there first. The destructor deletes the folder and
- * everything in it. RunShell reports a command's exit code, and ReadBytes reads a range back so
- * tests can compare bytes.
+ * everything in it, unless the environment variable KIVO_KEEP_PACKAGES_IN names a directory: then
+ * the folders are made in that directory and stay there for inspection. RunShell reports a
+ * command's exit code, and ReadBytes reads a range back so tests can compare bytes.
  */
 #include "PackageWorkspace.h"
 
@@ -12,21 +13,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 namespace kivo::test {
 
+namespace {
+
+constexpr char kKeepVariable[] = "KIVO_KEEP_PACKAGES_IN";
+
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "PackageWorkspace: %s\n", reason.c_str());
+  std::abort();
+}
+
+std::string ReadKeepDirectory() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return "";
+  std::error_code error;
+  // Absolute, so that paths in the folder also work in commands that change directory first.
+  const std::string dir = std::filesystem::absolute(value, error).string();
+  if (!error) std::filesystem::create_directories(dir, error);
+  if (error) Fail(std::string(kKeepVariable) + ": " + value + ": " + error.message());
+  // Shell commands put the folder between single quotes.
+  if (dir.find('\'') != std::string::npos) {
+    Fail(std::string(kKeepVariable) + ": the directory must not contain a single quote: " + dir);
+  }
+  return dir;
+}
+
+// The directory for folders that outlive their test, or "" when they are to be deleted. Read once,
+// so that the constructor and the destructor always agree.
+const std::string& KeepDirectory() {
+  static const std::string dir = ReadKeepDirectory();
+  return dir;
+}
+
+// Aborting runs no destructor, so the input files are still in dir when the command fails.
+void BuildPackage(const std::string& dir, const std::string& command) {
+  if (RunShell(command) != 0) Fail("command failed, its files are in " + dir + ": " + command);
+}
+
+}  // namespace
+
 PackageWorkspace::PackageWorkspace() {
-  char pattern[] = "/tmp/kivo-packages-XXXXXX";
-  // mkdtemp rewrites the X's in place, so the pattern must be a writable array; if the folder
-  // cannot be made, the run aborts.
-  if (mkdtemp(pattern) == nullptr) std::abort();
+  const std::string parent = KeepDirectory().empty() ? "/tmp" : KeepDirectory();
+  std::string pattern = parent + "/kivo-packages-XXXXXX";
+  // mkdtemp rewrites the X's in place, so the pattern must be writable; if the folder cannot be
+  // made, the run aborts.
+  if (mkdtemp(pattern.data()) == nullptr) Fail("cannot make a folder in " + parent);
   m_dir = pattern;
 }
 
 PackageWorkspace::~PackageWorkspace() {
+  if (!KeepDirectory().empty()) {
+    std::fprintf(stderr, "PackageWorkspace: kept %s\n", m_dir.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(m_dir, ignored);
@@ -59,14 +104,14 @@
                                   const std::vector<std::string>& members) {
   std::string command = "cd '" + m_dir + "' && tar --format=" + format + " -cf '" + archive + "'";
   for (const std::string& member : members) command += " '" + member + "'";
-  if (RunShell(command) != 0) std::abort();
+  BuildPackage(m_dir, command);
   return Path(archive);
 }
 
 std::string PackageWorkspace::Md5Package(const std::string& file) {
   const std::string command = "cd '" + m_dir + "' && cp '" + file + "' '" + file +
                               ".md5' && md5sum '" + file + "' >> '" + file + ".md5'";
-  if (RunShell(command) != 0) std::abort();
+  BuildPackage(m_dir, command);
   return Path(file + ".md5");
 }
 
